The Windows program's test covers the Game menu's key, its About box and Exit, but not its Sound item. A Sound item that did nothing under Wine, or that silenced a second game running beside the first, would go unnoticed. We want the test to show that choosing Sound silences the cues of a move and of an undo, and that choosing it again makes the next move heard. With two games running, switching the sound off in the second should leave its move silent, while the first game's move is still heard.

The comment at the head of the test states what it plays through: the round window, a move and its cue, undo and redo, the Game menu by its key, the About box's links, Exit, two games at once, and so on. The Sound item is absent from that list. The gamemenu::Item enumeration already has a Sound entry next to About and Exit, so the means to choose it exist and only the check is missing.

The gap matters most in twoGamesAtOnceEachKeepTheirOwn. It promises that each game keeps its own state, but the only state it compares is the board. The second game makes its move with its sound on and no recorder is running, so whatever is played at that moment goes unexamined. If the sound switch were shared between the two processes, the present checks would still pass.

I want one test for the switch in a single game and a stronger version of the two-game test. The single-game test chooses Sound through gamemenu::chooseByKeys, the way Exit is already chosen. It then records a move and an undo and expects no bursts. After choosing Sound a second time, it records a move and expects exactly one burst. The second half is essential: silence alone would also be the result of a sound server that plays nothing, and a cue heard from the same program a moment later rules that out.

I include the undo because it plays a cue of its own, so a switch that covered only the drop of a dragged marble would be half a switch. The board is compared after the move and again after the undo. This shows that both actions really happened during the silent recording, so an empty burst list cannot come from a drag that missed. Undoing also puts the starting position back, so play::kSolution[0] is legal again for the audible half.

Each recorder starts only after the menu choice has been made. The main window's header names mnuSound as the action that holds whether the sound is on, and it declares no click handler for it as it does for the other items, so choosing Sound probably plays nothing. Starting afterwards keeps the recording to the moves in any case. For the silent half, stop() already records a tail of 300 milliseconds by default, which gives an unwanted cue time to arrive. The audible half uses waitForSounds(1), because the sound server may deliver the cue late.

In the two-game test I switch the second game's sound off before its first move, not after it. If the move came first, its cue could still be sounding when the first game's recording begins, and the burst count would then depend on timing. With the switch first, the second game's move is recorded on its own and must be silent. The first game is then raised, shows its untouched board, makes a move and must be heard once.

The first game's move has to differ from the second's. The second plays play::kSolution[0], which is 10 to 24, so its holes at 10 and 17 are empty and 24 is filled. If the first game played the same jump, both boards would be identical, and the later comparison of the second board would no longer tell the two games apart. From the start, 38 to 24 is just as legal: it jumps over 31 into the empty centre and leaves 31 and 38 empty.

Take a program whose Sound item has no effect. Under the present lines the second game moves 10 to 24, the board comparison succeeds and the cue passes unnoticed. Under the new lines that recording holds one burst, so the isEmpty() check fails and burstsText() prints its start and length. Now take a program whose switch reaches both games. Today the test passes again, because the first game makes no move at all. With the new lines the first game's jump gives zero bursts where one is required.

One recording across both moves would be shorter, but it could not tell which game made the single sound: a switch that silenced the wrong game would still give one burst. Two recorders, quiet and heard, tie each expectation to one game. I also considered leaving the second game's sound off when it exits. Whether the program keeps that setting between runs still has to be checked, and the games started later share the same Wine prefix, so choosing Sound once more before Exit is the safer course.

The existing checks on the boards, the exit codes and the order in which the games end all stay. The comment above the two-game test has to mention the sound, since its description of the second game's move would otherwise be incomplete, and the head comment gains the Sound item. No new include is needed: AudioRecorder, PlayedGame and the menu helpers are already in use here, and board::MoveRecord comes with them.

@@ -2,11 +2,11 @@
 // session's X server, window manager and sound server, played as a player
 // plays it: its round window, a move and its cue through Wine's sound
 // driver, undo and redo by click, a game by keys alone, the Game menu by its
-// key, the About box's links handed to the desktop through Wine, Exit; two
-// games at once, each its own; without its Drop.wav, silence and no
-// complaint, until the file is back; started from a Wayland desktop, the
-// same window and nothing said; and in the language of the Windows it runs
-// on.
+// key, its Sound item off and on again, the About box's links handed to the
+// desktop through Wine, Exit; two games at once, each its own, sound and all;
+// without its Drop.wav, silence and no complaint, until the file is back;
+// started from a Wayland desktop, the same window and nothing said; and in
+// the language of the Windows it runs on.
 #include "AudioRecorder.h"
 #include "BoardPixels.h"
 #include "GameMenu.h"
@@ -65,6 +65,7 @@
     void ctrlClickUndoesAndShiftClickRedoes();
     void keysPlayUndoAndRedo();
     void altGOpensTheGameMenuUnderItsTitle();
+    void soundItemSilencesTheCuesAndBringsThemBack();
     void aboutLinkReachesTheDesktop_data();
     void aboutLinkReachesTheDesktop();
     void exitEndsTheProgramWithStatusZero();
@@ -225,6 +226,31 @@
     QVERIFY(x11_->waitUntilClosed(menu));
 }
 
+// The sound is on at the start: the Game menu's Sound item silences a move
+// and its undo, and, chosen again, lets the next move be heard.
+void WindowsProgramTest::soundItemSilencesTheCuesAndBringsThemBack()
+{
+    QVERIFY(gamemenu::chooseByKeys(*x11_, Item::Sound));
+    AudioRecorder quiet;
+    QVERIFY(quiet.start());
+    QVERIFY(game_->jump(play::kSolution[0]));
+    QCOMPARE(game_->shown(), game_->expected());
+    game_->paper().undo();
+    QVERIFY(x11_->click(kBackground, Qt::LeftButton, Qt::ControlModifier));
+    QCOMPARE(game_->shown(), game_->expected());
+    QVERIFY(quiet.stop());
+    QVERIFY2(quiet.bursts().isEmpty(), qPrintable(quiet.burstsText()));
+
+    QVERIFY(gamemenu::chooseByKeys(*x11_, Item::Sound));
+    AudioRecorder heard;
+    QVERIFY(heard.start());
+    QVERIFY(game_->jump(play::kSolution[0]));
+    QCOMPARE(game_->shown(), game_->expected());
+    heard.waitForSounds(1);
+    QVERIFY(heard.stop());
+    QVERIFY2(heard.bursts().size() == 1, qPrintable(heard.burstsText()));
+}
+
 void WindowsProgramTest::aboutLinkReachesTheDesktop_data()
 {
     QTest::addColumn<QPoint>("link");
@@ -258,26 +284,42 @@
     QCOMPARE(x11_->process().exitCode(), 0);
 }
 
-// A second game started beside the first, in the same place on the screen:
-// a move in it leaves the first as it was, which, raised again, still shows
-// its own board; each ends by itself.
+// A second game started beside the first, in the same place on the screen,
+// and its sound switched off: a move in it is silent and leaves the first as
+// it was, which, raised again, still shows its own board and is heard when it
+// moves; each ends by itself.
 void WindowsProgramTest::twoGamesAtOnceEachKeepTheirOwn()
 {
     X11Harness second;
     QVERIFY(wine_.start(second, program(deployed_), desktop_.environment()));
     PlayedGame secondGame(second);
     QCOMPARE(secondGame.shown(), secondGame.expected());
+    QVERIFY(gamemenu::chooseByKeys(second, Item::Sound));
+    AudioRecorder quiet;
+    QVERIFY(quiet.start());
     QVERIFY(secondGame.jump(play::kSolution[0]));
     QCOMPARE(secondGame.shown(), secondGame.expected());
+    QVERIFY(quiet.stop());
+    QVERIFY2(quiet.bursts().isEmpty(), qPrintable(quiet.burstsText()));
 
     QVERIFY(x11_->activateWindow());
     QCOMPARE(game_->shown(), game_->expected());
+    AudioRecorder heard;
+    QVERIFY(heard.start());
+    // Not the second game's move, so that the two boards still differ.
+    QVERIFY(game_->jump(board::MoveRecord{38, 24}));
+    QCOMPARE(game_->shown(), game_->expected());
+    heard.waitForSounds(1);
+    QVERIFY(heard.stop());
+    QVERIFY2(heard.bursts().size() == 1, qPrintable(heard.burstsText()));
     QVERIFY(gamemenu::chooseByKeys(*x11_, Item::Exit));
     QVERIFY(x11_->waitForExit(20s));
     QCOMPARE(x11_->process().exitCode(), 0);
 
     QVERIFY(second.activateWindow());
     QCOMPARE(secondGame.shown(), secondGame.expected());
+    // On again, as the games started after this one expect it.
+    QVERIFY(gamemenu::chooseByKeys(second, Item::Sound));
     QVERIFY(gamemenu::chooseByKeys(second, Item::Exit));
     QVERIFY(second.waitForExit(20s));
     QCOMPARE(second.process().exitCode(), 0);
